Two of the hash table tests can pass without proving what they claim. The clear test looks up one key afterwards and never shows that any key could be found beforehand. The short-key test compares two bucket numbers that both start at zero and ignores what the lookups return. Both tests should fail when clearing, lookup or bucket reporting is wrong, because otherwise such regressions go unnoticed.

Both weak spots have the same cause: an assertion also holds when the operation it is meant to test did nothing. After `hashtable_clear_all`, the clear test checks `count` and `num_collisions`, and then looks up the single key `{3, 80}` and expects null. In the short-key test, `h1` and `h2` both start at 0, the two `hashtable_find_hash` calls discard their results, and the bucket check that follows is `EXPECT_EQ(h1, h2)`.

Suppose `hashtable_find_hash` stops writing through `r_hash` for these keys. Today `h1` and `h2` both stay 0, so the equality holds and the test passes. If I start both at 64 and compare `h1` with `jhash2(&word, 1, 0) % 64`, the expected value is at most 63, so an unwritten 64 fails. The start value matters even with the computed bucket, because 0 is a legitimate bucket and could match by chance. `EXPECT_EQ(h1, h2)` stays, and together with the new comparison it ties `h2` to the same bucket. I compute the bucket with `jhash2` rather than writing a literal, because the word copied from the key depends on the machine's byte order.

The discarded return values hide a second failure. The two keys share a bucket, and a new entry goes to the head of its bucket, so finding `k1` means walking past `e2`. A lookup that compared too few bytes could return `e2` for `k1`, and the present lines would not notice. Expecting exactly `e1` and `e2` is stronger than expecting a non-null result, and it covers the comparison of the last byte on lookup as well as on insertion.

In the clear test, suppose the key `{7, 80}` survives the clear while both counters are reset. Today only `{3, 80}` is looked up, so the test passes. Looking up all 20 keys makes the surviving one fail, and the message names its index. Absence afterwards also means little unless the same lookup succeeded before: a `hashtable_find` that returned null for these keys would satisfy the present check. I therefore look up the 20 keys before the clear too. With 20 keys in 4 buckets the chains are long, so I compare the `key` and `keylen` of each entry with the key asked for, which catches a lookup that returns a neighbour from the same chain. That check has to come before `hashtable_clear_all`, since the table owns its entries, and no entry pointer is kept across the call.

I considered walking `body` directly to confirm that the buckets are empty, but that would tie the test to the internal layout, while lookups exercise what the collectors rely on. The table itself needs no change. The new expectations follow from its declared behaviour: an entry holds its own copy of the key, and the bucket is reported through `r_hash`.

@@ -55,11 +55,22 @@
   }
   EXPECT_EQ(ht->count, 20u);
   EXPECT_GE(ht->num_collisions, 16u);  // 20 keys in 4 buckets
+  // Each key must be found before the clear, or its absence afterwards would prove nothing.
+  for (uint32_t i = 0; i < 20; i++) {
+    sock_key k = {i, 80};
+    hashtable_entry_t *entry = hashtable_find(ht, &k, sizeof k);
+    ASSERT_NE(entry, nullptr) << "key " << i;
+    // The buckets are shared, so check that this is the key's own entry and not a neighbour.
+    ASSERT_EQ(entry->keylen, sizeof k) << "key " << i;
+    EXPECT_EQ(memcmp(entry->key, &k, sizeof k), 0) << "key " << i;
+  }
   hashtable_clear_all(ht);
   EXPECT_EQ(ht->count, 0u);
   EXPECT_EQ(ht->num_collisions, 0u);
-  sock_key k = {3, 80};
-  EXPECT_EQ(hashtable_find(ht, &k, sizeof k), nullptr);
+  for (uint32_t i = 0; i < 20; i++) {
+    sock_key k = {i, 80};
+    EXPECT_EQ(hashtable_find(ht, &k, sizeof k), nullptr) << "key " << i;
+  }
   hashtable_destroy(ht);
 }
 
@@ -74,9 +85,14 @@
   ASSERT_NE(e2, nullptr);
   // Keys that differ only in their last byte stay two separate entries.
   EXPECT_NE(e1, e2);
-  uint32_t h1 = 0, h2 = 0;
-  hashtable_find_hash(ht, k1, 6, &h1);
-  hashtable_find_hash(ht, k2, 6, &h2);
+  // The buckets are 0 to 63, so a lookup that does not report its bucket leaves a wrong value here.
+  uint32_t h1 = 64, h2 = 64;
+  EXPECT_EQ(hashtable_find_hash(ht, k1, 6, &h1), e1);
+  EXPECT_EQ(hashtable_find_hash(ht, k2, 6, &h2), e2);
+  // Six bytes hold one whole word; the two bytes after it do not enter the hash.
+  uint32_t word = 0;
+  memcpy(&word, k1, sizeof word);
+  EXPECT_EQ(h1, jhash2(&word, 1, 0) % 64);
   EXPECT_EQ(h1, h2);  // same first word, same bucket
   EXPECT_EQ(ht->count, 2u);
   hashtable_destroy(ht);
